When the measured program goes away early, loop_stall gives misleading results. If the main window closes or the program crashes during the measurement, the unanswered ping is counted as a stall of the full ten-second patience, and the exit status is still 0. If the program fails before its window comes, the tool still waits out the 30 seconds.

A vanished window must not count as a stall. The result line should hold what was measured until then, with exit status 1 and a message on stderr. A program that has already failed should end the wait for its window promptly.

The measuring loop runs while `main` is not `None` and the requested seconds are not over, and it feeds each result of `probe.Ping(main)` straight into `longest`. `Ping` has a default patience of ten seconds and returns that patience when no answer comes. The loop therefore cannot tell a main loop that stood still from a window that no longer exists. The error handler swallows the X error for the missing window, so nothing else reveals it either.

Take a run with SECONDS of 60 in which the longest answer so far is 40 ms and the main window closes after 5 seconds. Under the present lines the next ping waits ten seconds, `longest` becomes 10000, and the loop goes on pinging the missing window until the minute is over. The tool then prints 10000 and returns 0, because the return value only asks whether `main` was ever found. Under the new lines the loop ends, 40 is printed, a message goes to stderr and the status is 1.

The loop needs to ask the server whether the window still exists. `XGetWindowAttributes` answers that directly: it returns zero for a window that is gone, and the installed handler keeps the resulting error harmless. Looking the window up again with `WindowNamed` would be weaker, because a program may change its title while it runs and would then seem to have closed its window. Watching the process instead would miss a program that closes its window and keeps running for a while.

The check belongs in two places. In the loop condition it catches a window that went between two pings, so no patience is wasted on it. The window can also go while a ping is under way, so a ping that used up its patience is only believed if the window is still there. An answer that arrived in time is kept even if the window closes right afterwards, since that stall was real. A window that exists and stays silent for ten seconds still counts as ten seconds, as it should. I pass the patience explicitly so that the comparison and the call use the same value, which equals the default of `Ping`.

Leaving the loop at once also matters for `came` and `went`. If the second window disappears together with the main one, the present code notices only after the fruitless ping, so `went` is about ten seconds too late. With the new lines, a main window found gone at either check ends the loop before the second title is looked up again. In that case `went` stays at -1 unless the second window had been seen to go earlier.

The wait for the main window has a similar blind spot. It stops only when the title appears or 30 seconds pass, so a command that cannot be started, whose child probably exits with a nonzero status, costs the full 30 seconds before status 1 comes back. With a check on the child, the wait ends within about one polling step of 2 ms after the failure, with the same printed values and the same status. I stop only on failure, not on every exit, because a launcher may exit with 0 and leave the window to another process, and that works today.

The child check must not reap the process, because `kill` and `waitpid` still follow at the end. If the child were already reaped, its pid could belong to another process by the time `kill` runs. `waitid` with `WNOWAIT` leaves it waitable, so those two calls stay correct as they are. The existence check that decides the exit status has to run before `kill`, since the SIGTERM makes the window go in every normal run.

A test should pin down three runs: a program that closes its window early, a command that does not exist, and one that outlasts the seconds. The first should give status 1 and no false value of 10000, the second should return 1 well before 30 seconds, and the third should still return 0. The comment at the top should state the meaning of status 1, because scripts that read the line need to know when it covers only part of the time.

@@ -5,6 +5,8 @@
 // second title given (-1 where it did not):
 //     loop_stall SECONDS MAIN_TITLE OTHER_TITLE program [arguments...]
 //         ->   "<longest ms> <came s> <went s>"
+// Exits with 1 where the main window did not come, or went before the seconds were over; the line
+// then tells what was measured until it went, and its silence from then on counts as no stall.
 // Windows are looked for among the root window's children: run it without a window manager.
 #include "support/LoopProbe.h"
 
@@ -47,6 +49,21 @@
     return found;
 }
 
+bool Exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether the program has ended in failure, as when it could not be started. One that ended well
+// may have left its window to another process. The child is left to be waited for.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -71,13 +88,18 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // windows may go meanwhile
     Window main = None;
     const auto started = Clock::now();
-    while ((main = WindowNamed(probe.display, mainTitle)) == None && SecondsSince(started) < 30)
+    while ((main = WindowNamed(probe.display, mainTitle)) == None && SecondsSince(started) < 30 &&
+           !HasFailed(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::chrono::milliseconds patience = std::chrono::seconds(10);
     std::chrono::milliseconds longest{0};
     double came = -1, went = -1;
     const auto shown = Clock::now();
-    while (main != None && SecondsSince(shown) < seconds) {
-        longest = std::max(longest, probe.Ping(main));
+    while (main != None && SecondsSince(shown) < seconds && Exists(probe.display, main)) {
+        const std::chrono::milliseconds took = probe.Ping(main, patience);
+        if (took >= patience && !Exists(probe.display, main))
+            break; // it went during the ping: no stall of the loop
+        longest = std::max(longest, took);
         const bool there = WindowNamed(probe.display, otherTitle) != None;
         if (there && came < 0)
             came = SecondsSince(shown);
@@ -85,8 +107,12 @@
             went = SecondsSince(shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before the program is told to end, which takes the window away.
+    const bool lasted = main != None && Exists(probe.display, main);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%lld %.1f %.1f\n", static_cast<long long>(longest.count()), came, went);
-    return main != None ? 0 : 1;
+    if (main != None && !lasted)
+        std::fprintf(stderr, "%s: the main window went before the time was up\n", argv[0]);
+    return lasted ? 0 : 1;
 }
